In the file filter editor, a '|' typed into the description or mask field goes into the row unchanged. Because '|' also separates the fields of the filter string, that string reads back with wrong or extra rows, and the user's filter is damaged. A row that is added, replaced or entered from the mask field should come back as one row and leave its neighbours alone. In such text, a '|' should become a space in a description and a ';' in a mask, without stray blanks or empty pieces. Text without '|' must stay exactly as typed.

The filter string alternates descriptions and masks and uses '|' as its only separator, with no way to escape it. Rebuild writes a row's mask between two '|' characters, and Parse takes everything up to the next '|' as the description. This works only if neither text of a row contains a '|' itself.

Rows filled by Parse meet that condition, because their texts are cut at the separator. The three methods that take typed text do not. Add, Replace and the appending branch of EnterInMask each store TRow{description, mask} as given. The filter dialog passes FilterNameEdit->text() and FilterEdit->text() straight to them, and later takes its result from Rebuild. Unless those edit fields reject the character, which I would still have to check, a typed '|' reaches the result.

Take a table parsed from "Text|*.txt|All|*.*" with row 1 selected, and call Replace("Text|Data", "*.txt"). Today Rebuild returns "Text|Data (*.txt)|*.txt|All (*.*)|*.*". Parsing that gives Text with the mask "Data (*.txt)", then "*.txt" with the mask "All (*.*)", and finally a row without a description whose mask is "*.*". One character in the first row has therefore damaged the second row as well. With the new code the stored description is "Text Data", and the string is "Text Data (*.txt)|*.txt|All (*.*)|*.*", which parses into two rows again.

A '|' in the mask fails differently. Replace("Text", "*.txt|*.log") on the same table gives "Text (*.txt|*.log)|*.txt|*.log|All (*.*)|*.*" today, because the mask is also copied into the parentheses. The first pair then reads as "Text (*.txt" with "*.log)", the second as "*.txt" with "*.log", and the All row follows intact. The user gets an extra row and a broken first one. After the change the mask is "*.txt;*.log", and the row is written as "Text (*.txt;*.log)|*.txt;*.log".

I want to clean the text where it enters the table, not inside Rebuild. If Rebuild did the cleaning, Row would keep returning one text while the filter string carried another, and the table would no longer show what is going to be saved. Cleaning at the entry also gives a simple invariant, namely that no row holds a '|', and Rebuild can depend on it. Escaping the character is not an option, because it would change the filter format for everything else that reads the string. Refusing the text is not attractive either: the three methods return void, so the dialog would have no way of learning why nothing happened.

The replacement differs between the two fields because their content differs. Deleting the '|' from "*.txt|*.log" would produce "*.txt*.log", which is a different pattern. A ';' is the usual separator between patterns in filter strings of this kind, so it most likely preserves what the user meant. A description is plain prose, where a space is enough to keep two words apart. One helper, ReplaceBars, covers both fields with the joining character as its parameter, and TypedRow builds the row from the two results. The three methods then share one rule.

Blanks and empty pieces need some care. "*.txt | *.log" should not leave spaces around the ';', and "*.txt|" should not end in one. The helper therefore splits the text at the joining character, trims each piece and skips the empty ones. As it splits after the replacement, "*.txt;|*.log" also becomes "*.txt;*.log". In a description this collapses runs of spaces too, but only if the text contained a '|'. Text without one is returned at once, so its leading blanks and double spaces survive.

A mask consisting only of '|' becomes empty, exactly as if the field had been left blank. Rebuild still writes two separators for such a row, so the rows after it stay aligned. I leave the treatment of empty masks as it is, since an empty mask does not move any other field. When EnterInMask only replaces, it passes the texts to Replace, so they are cleaned there, and just its appending branch needs TypedRow directly.

No signature changes, and the dialog calls the same methods as before. One thing to check there is whether the edit fields are refreshed after Add or Replace. If they are not, they probably keep showing the typed '|' until the row is shown again, although the table already holds the cleaned text.

Tests should run Add, Replace and both branches of EnterInMask with a '|' in each field, then parse the result of Rebuild and compare the number of rows and the neighbouring row. They should also pin "*.txt | *.log" and "*.txt|" as masks, and a description with double spaces but no '|', which has to come back from Row unchanged.

@@ -64,6 +64,35 @@
     return -1;
 }
 
+namespace {
+
+// Returns `text` with `joiner` in place of every '|', the character that separates the fields of
+// a filter string and so may not stand inside one of them.
+QString ReplaceBars(const QString& text, QChar joiner) {
+    // Text without a '|' is kept exactly as it was typed, blanks included.
+    if (!text.contains(u'|')) return text;
+    QString joined = text;
+    joined.replace(QChar(u'|'), joiner);
+    // Splitting after the replacement also catches a '|' that was typed next to a joiner.
+    // Example with ';': "*.txt | *.log" and "*.txt;|*.log" both give "*.txt;*.log", and "*.txt|"
+    // gives "*.txt".
+    const QStringList pieces = joined.split(joiner, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(joiner);
+}
+
+// Makes a table row from texts typed by the user. In a description a '|' becomes a space; in a
+// mask it becomes ';', so that the patterns on both sides of it stay separate.
+TFileFilterTable::TRow TypedRow(const QString& description, const QString& mask) {
+    return TFileFilterTable::TRow{ReplaceBars(description, u' '), ReplaceBars(mask, u';')};
+}
+
+} // namespace
+
 void TFileFilterTable::Parse(const QString& filter) {
     // Every row is blanked first, so rows that are not used stay empty.
     FRows.fill(TRow());
@@ -79,6 +108,8 @@
             row.Mask = rest;
             rest.clear();
         } else {
+            // The description ends at this '|' and the mask at the next one, so a parsed row
+            // never holds the separator itself.
             row.Description = rest.left(bar);
             rest.remove(0, bar + 1);
             // A trailing description with no mask after it, as in "Text|", gets the mask "*.*".
@@ -103,6 +134,8 @@
         // Example: row Text / *.txt becomes "Text (*.txt)|*.txt|"; a description that already has
         // a parenthesis is left as it is.
         if (!row.Description.contains(u'(')) out += QStringLiteral(" (") + row.Mask + u')';
+        // Neither text holds a '|' (Parse cuts there, TypedRow replaces it), so every row adds
+        // exactly two fields and the rows after it stay aligned.
         out += u'|' + row.Mask + u'|';
     }
     // Drops the final '|'; an empty table gives an empty string.
@@ -150,14 +183,14 @@
     // selection, which then points at it.
     for (int r = FLineCount; r >= FSelected; --r)
         FRows[static_cast<size_t>(r)] = FRows[static_cast<size_t>(r - 1)];
-    FRows[static_cast<size_t>(FSelected - 1)] = TRow{description, mask};
+    FRows[static_cast<size_t>(FSelected - 1)] = TypedRow(description, mask);
     ++FLineCount;
 }
 
 void TFileFilterTable::Replace(const QString& description, const QString& mask) {
     // An unused row would show the texts but never come back in the filter.
     if (FSelected > FLineCount) return;
-    FRows[static_cast<size_t>(FSelected - 1)] = TRow{description, mask};
+    FRows[static_cast<size_t>(FSelected - 1)] = TypedRow(description, mask);
 }
 
 void TFileFilterTable::EnterInMask(const QString& description, const QString& mask) {
@@ -166,7 +199,8 @@
         Replace(description, mask);
         return;
     }
-    FRows[static_cast<size_t>(FLineCount)] = TRow{description, mask};
+    // Replace cleans the texts in the case above; an appended row needs the same.
+    FRows[static_cast<size_t>(FLineCount)] = TypedRow(description, mask);
     ++FLineCount;
     // The appended row becomes the selection.
     FSelected = FLineCount;
